The save tests check in detail only the contents of a whole sheet that was loaded from a binary file. Nothing reads back the file that ZI_SaveObjects writes, and the window save is tried only with sheets that hold a single line. A door that dropped hotspots or groups, or wrote objects in the wrong order, would still pass. Please check the content after a second save from either encoding, after saving chosen objects, and after saving a window, including one with a hidden sheet. The version 1 test should also confirm that its source holds the structures.

ApplicationStructuresSurviveASaveAndALoad already knows how to recognise the drawing that Everything() writes. It compares the list of object types, then looks at the group and its NGP, the hotspot and its link, the joined text, the callout string and the polygon's side count. All of that sits inside the loop of one test and is phrased in terms of the local variable again, so no other test can use it.

The effect shows in the other tests. SaveEntryPointsCheckTheirArguments calls ZI_SaveObjects, asserts ZI_OK and stops there. WindowSavedAsCompositeLoadsPictureByPicture ends by expecting one object in a and one in b, because each source sheet holds one line. VersionOneKeepsOnlyThePrimitives has a comment saying that the structures are present in the loaded sheet, but it does not check this.

The simplest cure is to give the content checks a function of their own, ExpectEverything, which takes a sheet. It belongs next to Types, since it uses it, and it has to be kept in step with Everything(). I put a reminder of that in the comment above Everything(), because a person who changes the drawing starts reading there. Copying the checks into each test instead would leave several versions to keep in step.

A free function changes how the fatal checks behave. An ASSERT inside it returns from the function and not from the test, so a caller would carry on with a sheet already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The function returns void, which the ASSERT macros require.

Moving the checks also lets me tighten them. The comparison of types inside the loop is an EXPECT today, yet the walks over next after it dereference pointers that exist only when the list has the expected length. With a list of two objects, the current lines record a failure and then read through a null pointer, which would probably crash the test program. In ExpectEverything the comparison is an ASSERT, so the same list ends the check with a readable difference.

Two small checks join them. The hotspot list should hold one entry, as ZI_Sheet keeps its hotspots in a separate list as well. The group's word should be non-zero, which is what ZI_Group documents. Without that, the comparison between the first line's group field and the group's word could succeed with zero on both sides and prove no membership at all.

Next comes the encoding of the source. The present test loads a binary src.cgm and saves that sheet as binary and as clear text, so the content is checked for two of the four pairs of source and target. The pairs matter, because the writer has CGMW_RawElement, which passes on an element as it stood in a metafile of the same encoding. The save probably takes a different route when the two encodings agree, though I would have to check that in the sheet writer.

I can get the missing pairs without a second fixture. At the end of each pass, again is a sheet loaded from a file in the encoding of that pass. Saving it once more in both encodings gives binary to binary, binary to clear text, clear text to binary and clear text to clear text. It also asks whether a file from the toolkit's own writer is as good a source as one from the test's builder. Something that is lost only on the second trip, such as a changed identifier, would show here.

I also check the source sheet before the first save and again after the loop. The check before the save separates a reader fault from a writer fault. The one after the loop states directly what the comment there only implies, namely that saving leaves the sheet intact.

For ZI_SaveObjects, its header promises that the objects are written in array order. The existing call passes one polyline, so order cannot show. I read part.cgm back and expect the type list to be exactly one ZI_TYPE_POLYLINE. Today an empty but well-formed part.cgm would pass, whereas afterwards an empty list compared with {7} fails.

A separate test then chooses three objects against the drawing order: the final plain line, the polygon before it, and the hotspot. The expected types are ZI_TYPE_POLYLINE, ZI_TYPE_POLYGON and ZI_TYPE_HOTSPOT, that is 7, 14 and 2. An implementation that walked the sheet and picked out the chosen objects would give 2, 14 and 7 and fail. The test also looks at the polygon's sides and at the hotspot's name, link and member, since a bare type would not show that the parts came along.

For the window I leave the existing test as it is and add another. It holds a sheet with one line, a second sheet with one line that is made invisible through ZI_PutSheetProperties, and a third sheet with the full drawing. ZI_SaveWindowAsCgm is documented to write the visible sheets, a picture per sheet, so the file should hold two pictures. If the hidden sheet were written, the second load would bring in a single line, ExpectEverything would stop at the type list, and the layer would be 1 where 4 marks the end of the file.

The order inside that test matters. The receiving sheets join the same window, so they have to be created after the save, as in the existing composite test. Only the visible bit is in the property mask, so the zero scale in the otherwise empty ZI_SheetProperties is not applied; a zero scale would be refused. I keep this test to the binary encoding, as the existing window test does.

Finally, VersionOneKeepsOnlyThePrimitives gets the content check on its clear-text source before the save. Its assertions about the structures are zero groups and zero hotspots, and a source that had lost its structures while loading would satisfy them just as well. With the check in place, those zeros can only come from the version 1 save. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Saving through the toolkit's file entry points and reading the result back: the application
-// structures the sheet writer produces come back as the same objects, in both encodings.
+// structures the sheet writer produces come back as the same objects, in both encodings. So do
+// those of chosen objects and of the sheets of a window.
 #include <gtest/gtest.h>
 
 #include "ZLK_TestSupport.h"
@@ -13,7 +14,8 @@
 using SaveTest = Kernel;
 
 // A drawing with a group and its NGP, a hotspot with a link and a member, a text block, a
-// callout, a regular polygon and a plain line.
+// callout, a regular polygon and a plain line. ExpectEverything below checks what they come back
+// as, so a change here has to be repeated there.
 int Everything()
 {
     // Each writer call answers 0 on success, so the || chain stops at the first failure and the
@@ -46,17 +48,49 @@
     return types;
 }
 
-TEST_F(SaveTest, ApplicationStructuresSurviveASaveAndALoad)
-{
-    const std::string path = Kernel::Drawing("src.cgm", B, [] { return Everything(); });
-    ASSERT_EQ(Load(path), 0);
+// Checks that a loaded sheet holds what Everything() writes. The type list and the list counts that
+// guard a pointer are fatal, because the lines after them dereference it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void ExpectEverything(const ZI_Sheet* sheet)
+{
     // Six entries for more than six written primitives: the line inside the hotspot is its member,
     // the two strings of the text block make one text, and the callout takes in both its string
-    // and its line. The group adds no entry. A change to the order in Everything() has to be
-    // repeated here and in the walks over next below.
+    // and its line. The group adds no entry.
     const std::vector<int32_t> expected = {ZI_TYPE_POLYLINE, ZI_TYPE_HOTSPOT, ZI_TYPE_TEXT, ZI_TYPE_CALLOUT,
                                            ZI_TYPE_POLYGON, ZI_TYPE_POLYLINE};
-    ASSERT_EQ(Types(sheet_), expected);
+    ASSERT_EQ(Types(sheet), expected);
+    EXPECT_EQ(sheet->hotspots.count, 1);
+    ASSERT_EQ(sheet->groups.count, 1);
+    const ZI_Group* group = sheet->groups.first;
+    EXPECT_STREQ(group->info.name, "Valves");
+    ASSERT_EQ(group->ngps.count, 1);
+    EXPECT_STREQ(group->ngps.first->record->name, "Size");
+    EXPECT_FLOAT_EQ(group->ngps.first->record->value.number.value, 4.5f);
+    // Membership is tied to the group's word and not to its name. The first line was written
+    // between the application data elements that name "Valves", so it must carry the word of the
+    // group as loaded into this sheet.
+    const ZI_Object* member = sheet->objects.first;
+    EXPECT_NE(group->word, 0);
+    EXPECT_EQ(member->data.polyline.group, group->word);
+    const ZI_Object* hotspot = member->next;
+    EXPECT_STREQ(hotspot->data.hotspot.info.name, "Pump");
+    EXPECT_STREQ(hotspot->data.hotspot.info.description, "a pump");
+    EXPECT_EQ(hotspot->data.hotspot.members.count, 1);
+    // The strings at y 40 and y 30 come back as one string, joined by a newline in the order they
+    // were written.
+    const ZI_Object* text = hotspot->next;
+    EXPECT_STREQ(text->data.text.string, "one\ntwo");
+    EXPECT_STREQ(text->next->data.callout->string, "note");
+    EXPECT_EQ(text->next->next->data.polygon.sides, 5);
+    ASSERT_EQ(hotspot->data.hotspot.links.count, 1);
+    EXPECT_STREQ(hotspot->data.hotspot.links.first->info.actions, "openurl pump.cgm");
+}
+
+TEST_F(SaveTest, ApplicationStructuresSurviveASaveAndALoad)
+{
+    const std::string path = Kernel::Drawing("src.cgm", B, [] { return Everything(); });
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(sheet_));
     // 1 writes binary and 0 clear text. Both passes save the same loaded sheet, so the second also
     // needs the first save to have left that sheet intact.
     for (int32_t encoding : {1, 0}) {
@@ -64,41 +98,33 @@
         const std::string saved = File(encoding ? "saved_b.cgm" : "saved_t.cgm");
         const CgmSaveOptions options{0, 4, encoding};
         ASSERT_EQ(ZI_SaveSheet(sheet_, saved.c_str(), &options), ZI_OK) << "writer error " << LastErrorCode;
-        // A new sheet for each pass keeps the counts below free of objects from the source and
+        // A new sheet for each pass keeps the checked counts free of objects from the source and
         // from the previous pass.
         ZI_Sheet* again = NewSheet();
         ASSERT_EQ(Load(saved, again), 0) << "reader error " << RTI_GetError();
-        EXPECT_EQ(Types(again), expected);
-        // Fatal on purpose, like the other list counts that guard a first pointer: the lines after
-        // it dereference that pointer.
-        ASSERT_EQ(again->groups.count, 1);
-        EXPECT_STREQ(again->groups.first->info.name, "Valves");
-        ASSERT_EQ(again->groups.first->ngps.count, 1);
-        EXPECT_STREQ(again->groups.first->ngps.first->record->name, "Size");
-        EXPECT_FLOAT_EQ(again->groups.first->ngps.first->record->value.number.value, 4.5f);
-        // Membership is tied to the group's word and not to its name. The first line was written
-        // between the application data elements that name "Valves", so it must carry the word of
-        // the group as loaded into this sheet.
-        EXPECT_EQ(again->objects.first->data.polyline.group, again->groups.first->word);
-        const ZI_Object* hotspot = again->objects.first->next;
-        EXPECT_STREQ(hotspot->data.hotspot.info.name, "Pump");
-        EXPECT_STREQ(hotspot->data.hotspot.info.description, "a pump");
-        ASSERT_EQ(hotspot->data.hotspot.links.count, 1);
-        EXPECT_STREQ(hotspot->data.hotspot.links.first->info.actions, "openurl pump.cgm");
-        EXPECT_EQ(hotspot->data.hotspot.members.count, 1);
-        // The strings at y 40 and y 30 come back as one string, joined by a newline in the order
-        // they were written.
-        EXPECT_STREQ(again->objects.first->next->next->data.text.string, "one\ntwo");
-        EXPECT_STREQ(again->objects.first->next->next->next->data.callout->string, "note");
-        // The plain line is last, so the polygon is the one before it.
-        EXPECT_EQ(again->objects.last->previous->data.polygon.sides, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverything(again));
+        // The saved file is a source in its turn, which covers all four pairs of source and target
+        // encoding.
+        for (int32_t second : {1, 0}) {
+            SCOPED_TRACE(second);
+            const std::string resaved = File("resaved.cgm");
+            const CgmSaveOptions secondOptions{0, 4, second};
+            ASSERT_EQ(ZI_SaveSheet(again, resaved.c_str(), &secondOptions), ZI_OK) << "writer error " << LastErrorCode;
+            ZI_Sheet* twice = NewSheet();
+            ASSERT_EQ(Load(resaved, twice), 0) << "reader error " << RTI_GetError();
+            ASSERT_NO_FATAL_FAILURE(ExpectEverything(twice));
+        }
     }
+    // Saving leaves the saved sheet as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(sheet_));
 }
 
 TEST_F(SaveTest, VersionOneKeepsOnlyThePrimitives)
 {
     const std::string path = Kernel::Drawing("src.cgm", T, [] { return Everything(); });
     ASSERT_EQ(Load(path), 0);
+    // Without the structures in the source the zero counts below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(sheet_));
     const std::string saved = File("v1.cgm");
     // The second field is the metafile version, 1 here against 4 in the other tests. The source is
     // still written by Begin() as version 4, so the structures are present in the loaded sheet and
@@ -170,6 +196,34 @@
     ZI_Object* chosen[1] = {sheet_->objects.first};
     const std::string part = File("part.cgm");
     ASSERT_EQ(ZI_SaveObjects(sheet_, part.c_str(), &options, chosen, 1), ZI_OK);
+    ZI_Sheet* partSheet = NewSheet();
+    ASSERT_EQ(Load(part, partSheet), 0);
+    EXPECT_EQ(Types(partSheet), std::vector<int32_t>{ZI_TYPE_POLYLINE});
+}
+
+// Chosen objects are written in the order of the array, not of the sheet, and keep their parts.
+TEST_F(SaveTest, ChosenObjectsAreWrittenInArrayOrder)
+{
+    const std::string path = Kernel::Drawing("src.cgm", B, [] { return Everything(); });
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(sheet_));
+    ZI_Object* plain = sheet_->objects.last;
+    ZI_Object* chosen[3] = {plain, plain->previous, sheet_->objects.first->next};
+    const std::vector<int32_t> expected = {ZI_TYPE_POLYLINE, ZI_TYPE_POLYGON, ZI_TYPE_HOTSPOT};
+    for (int32_t encoding : {1, 0}) {
+        SCOPED_TRACE(encoding);
+        const std::string saved = File("chosen.cgm");
+        const CgmSaveOptions options{0, 4, encoding};
+        ASSERT_EQ(ZI_SaveObjects(sheet_, saved.c_str(), &options, chosen, 3), ZI_OK);
+        ZI_Sheet* again = NewSheet();
+        ASSERT_EQ(Load(saved, again), 0);
+        ASSERT_EQ(Types(again), expected);
+        EXPECT_EQ(again->objects.first->next->data.polygon.sides, 5);
+        const ZI_Object* hotspot = again->objects.last;
+        EXPECT_STREQ(hotspot->data.hotspot.info.name, "Pump");
+        EXPECT_EQ(hotspot->data.hotspot.links.count, 1);
+        EXPECT_EQ(hotspot->data.hotspot.members.count, 1);
+    }
 }
 
 // A window saved as one file reads back picture by picture.
@@ -204,4 +258,32 @@
     EXPECT_EQ(b->objects.count, 1);
 }
 
+// A sheet keeps its structures in a window's file, and a hidden sheet has no picture there.
+TEST_F(SaveTest, WindowSaveKeepsStructuresAndSkipsHiddenSheets)
+{
+    const std::string plain = Kernel::Drawing("plain.cgm", B, [] { return Line({P(0, 0), P(10, 10)}); });
+    const std::string full = Kernel::Drawing("full.cgm", B, [] { return Everything(); });
+    ZI_Sheet* hidden = NewSheet();
+    ZI_Sheet* top = NewSheet();
+    ASSERT_EQ(Load(plain), 0);
+    ASSERT_EQ(Load(plain, hidden), 0);
+    ASSERT_EQ(Load(full, top), 0);
+    const ZI_SheetProperties invisible{};
+    ASSERT_EQ(ZI_PutSheetProperties(hidden, &invisible, ZI_SHEET_PROP_VISIBLE), ZI_OK);
+    const std::string saved = File("window.cgm");
+    const CgmSaveOptions options{0, 4, 1};
+    ASSERT_EQ(ZI_SaveWindowAsCgm(ZI_GetState(), window_, saved.c_str(), &options), ZI_OK);
+    // Made after the save, so that they are not in the file.
+    ZI_Sheet* a = NewSheet();
+    ZI_Sheet* b = NewSheet();
+    int32_t layer = -1;
+    std::string name;
+    ASSERT_EQ(ZI_OpenComposite(saved.c_str(), a, nullptr, nullptr), ZI_OK);
+    ASSERT_EQ(ZI_LoadNextPicture(saved.c_str(), a, nullptr, nullptr, &layer, &name), ZI_OK);
+    EXPECT_EQ(a->objects.count, 1);
+    ASSERT_EQ(ZI_LoadNextPicture(saved.c_str(), b, nullptr, nullptr, &layer, &name), ZI_OK);
+    EXPECT_EQ(layer, 4);  // no third picture
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(b));
+}
+
 } // namespace
